Object lighting depends on globals that must already suit the object being drawn, and when one of them is wrong the shape is lit wrongly and nothing says why. Please have the lighting code report such faults on standard error: a light vector that is not of unit length, an object matrix that changes the length of the vectors it turns, ambient or directional colours that are not finite, a true object lit with specular while there is no current instance, and a negative primary light level. A fault that recurs in every frame must not flood the output. The computed colours and strengths must stay as they are.

The lighting routines take nearly everything except the normal list from globals: `ls_uvec`, `half`, `b_factors`, the light trunks, `primary_light_level` and `current_3d_instance`. None of the places I am looking at complains when one of these is unusable. The arithmetic simply goes through and produces some colour, so a mistake made elsewhere in the frame shows up only as an object that looks wrong.

The clearest case is `into_object_axes`. It forms three dot products with the columns of `b_factors` and rounds them into `out`. If the matrix has not been set for this object and is still all zeros, a light vector of (0, 0, 0x7FFFFFFF) becomes (0, 0, 0). The function returns normally, and every dot product with that vector is then 0, whatever the normal is. The shape loses all its shading by direction, and there is no hint whether the light or the matrix is to blame.

A rotation keeps the length of a vector, so comparing the squared length before and after the turn is a cheap test of the matrix that needs no knowledge of the object. In the example the squared length goes from about 1 to 0, and the new code writes "b_factors is no rotation: squared length 1 became 0" after its prefix. This does not prove that a matrix is a rotation, because a matrix can be wrong in a direction that the vector does not have. It does catch a matrix that is zero or badly scaled, and I word the condition in terms of length only.

The light itself is checked in `scan_normals`, because the vector arrives there in the form in which the loop uses it. For true objects that is the turned vector, and for grid objects it is `ls_uvec` as it stands. The two reports work together: a light line alone points to `ls_uvec`, while a light line together with a matrix line points to `b_factors`. With a zero `ls_uvec` the matrix check stays quiet for the light, since 0 turned into 0 is no change of length.

I compute the length in double instead of calling `dot` on the vector with itself. `dot` goes through `q31_round`, which saturates, so a vector that is too long would come out as about 1 and look correct. The plain sum of squares sees both directions. The tolerance is 0.05 on the squared length, which is about 2.5 percent of the length. Rounding in Q31 is far smaller than that, and a matrix that has drifted a little through repeated rotation should not count as a fault.

The colours are checked at the same point, after the specular true form has replaced the trunk colours for instances with the alternate bits. A NaN or an infinity in a component is never meant, so the report prints all three components with the name of the colour. I leave values above 1 alone, because a bright light can probably exceed 1 on purpose and a diagnostic that fires on valid scenes is soon ignored.

In `scan_true_3d_object_normal_list` a missing `current_3d_instance` is read as flags of 0, so the trunk colours stand. That fallback is sensible and I keep it. It also hides the case where the renderer has forgotten to set the instance and an object silently loses its alternate light. One report there makes the fallback visible. The grid forms and the form without specular do not need the instance for their colours, so they get no such report.

`alternate_levels` computes `k` from `primary_light_level` and then a level of 0.7 times `k`, with 0.7 as the value for a light level of 0. A negative light level goes past that. With `primary_light_level` at -1073741824, `k` is 1.5 and the level is 1.05, so `*v` is 1.05 while `*tint` is held at 1.0. Today those two numbers are returned without remark. Afterwards they are the same, and the output also says "primary_light_level -1073741824 is below 0, alternate level 1.05". I do not clamp `v`, because that would alter a result and the aim here is only to make the cause known.

These routines run for many objects in every frame, so writing a line for every occurrence is out of the question. Reporting once per run would be the simplest limit, but it cannot tell a single slip at start-up from a fault in every object. I count each kind of fault and write a line when the count is a power of two: at 1, 2, 4, 8 and so on. A thousand occurrences give ten lines, and the last count shows roughly how persistent the fault is. The kinds are counted separately, so a frequent fault cannot silence a rare one.

I considered printing the shape number in the common prefix. That would mean dereferencing `current_3d_instance` in forms that do not otherwise need it, for example when grid intensities are worked out ahead of drawing. Whether the pointer is always either null or alive at that time still has to be checked, so the lines carry the offending values instead. The output goes straight to `stderr`, which needs only the standard library. I avoid `visual_trace`, because it serves the tests as a record of the order of routine calls, and extra entries could upset them.

The counters are plain static integers. Drawing probably happens on one thread, and if it did not, the worst practical effect would be a miscounted report, though that should be confirmed before anyone lights objects in parallel. The extra work per shape is a few multiplications and comparisons outside the loop over the normals, so the cost does not grow with the number of normals.

A test should first pin down that results do not change: the same intensities and speculars with a zero matrix, a NaN trunk colour or no instance as before. Then it can capture `stderr`, cause one fault three times in a fresh process and expect two lines, with counts 1 and 2. A valid unit light with an identity matrix, finite colours and an instance should write nothing. The counts last for the whole process, so a test that checks exact counts must not share it with others that cause the same fault.

@@ -7,6 +7,9 @@
 #include "library/3dvisual/3dobjs1.h"
 #include "library/ltrunks/ltrunks.h"
 #include "library/maths/matrix.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace skarn {
 
@@ -28,6 +31,52 @@
     float directional[3];
 };
 
+// Faults in the globals the lighting reads. They are reported on stderr and change no result.
+enum light_fault : int32_t {
+    fault_light_length,
+    fault_object_matrix,
+    fault_ambient_colour,
+    fault_directional_colour,
+    fault_no_instance,
+    fault_light_level,
+    light_fault_kinds,
+};
+static uint64_t light_fault_counts[light_fault_kinds];
+// How far a squared length may be from the right one before it counts as a fault.
+static constexpr double squared_length_tolerance = 0.05;
+
+// Counts a fault and, when it is to be reported, writes the start of its line; the caller then
+// writes the rest. Only counts that are powers of two are reported, so that a fault met by every
+// object in every frame does not flood the output.
+static bool start_fault_line(light_fault fault)
+{
+    uint64_t count = ++light_fault_counts[fault];
+    if ((count & (count - 1)) != 0)
+        return false;
+    std::fprintf(stderr, "objlight: count %llu: ", static_cast<unsigned long long>(count));
+    return true;
+}
+
+// The squared length of a Q31 vector, 1.0 for a unit vector. Unlike dot it does not saturate, so
+// a vector that is too long shows as well.
+static double squared_length(const int32_t v[3])
+{
+    double sum = 0.0;
+    for (int32_t axis = 0; axis < 3; axis++) {
+        double component = v[axis] / two_to_31;
+        sum += component * component;
+    }
+    return sum;
+}
+
+static void check_colour(light_fault fault, const char* name, const float c[3])
+{
+    if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))
+        return;
+    if (start_fault_line(fault))
+        std::fprintf(stderr, "%s colour (%g, %g, %g) is not finite\n", name, c[0], c[1], c[2]);
+}
+
 static light_colours trunk_colours()
 {
     return {{trunk_obj_amb->r, trunk_obj_amb->g, trunk_obj_amb->b},
@@ -53,6 +102,11 @@
         q31_wide sum = q31_product(v[0], column[0]) + q31_product(v[1], column[1]) + q31_product(v[2], column[2]);
         out[axis] = q31_round(sum);
     }
+    // A rotation keeps the length of every vector.
+    double before = squared_length(v);
+    double after = squared_length(out);
+    if (std::fabs(after - before) > squared_length_tolerance && start_fault_line(fault_object_matrix))
+        std::fprintf(stderr, "b_factors is no rotation: squared length %g became %g\n", before, after);
 }
 
 static uint32_t channel(double value)
@@ -101,6 +155,13 @@
 static void scan_normals(const uint8_t* list, const int32_t light[3], const int32_t* half_vector,
                          const light_colours& colours, uint32_t* intensity, float* specular)
 {
+    // For a true object this is the turned light, so a bad b_factors can show here too.
+    if (std::fabs(squared_length(light) - 1.0) > squared_length_tolerance &&
+        start_fault_line(fault_light_length))
+        std::fprintf(stderr, "light vector (%g, %g, %g) is not of unit length\n", light[0] / two_to_31,
+                     light[1] / two_to_31, light[2] / two_to_31);
+    check_colour(fault_ambient_colour, "ambient", colours.ambient);
+    check_colour(fault_directional_colour, "directional", colours.directional);
     int32_t count = normal_count(list);
     for (int32_t i = 0; i < count; i++) {
         int32_t n[3];
@@ -124,6 +185,8 @@
     light_colours colours = trunk_colours();
     // With no current instance no flag is set, and the trunk colours stand.
     uint32_t flags = current_3d_instance ? current_3d_instance->flags : 0;
+    if (!current_3d_instance && start_fault_line(fault_no_instance))
+        std::fprintf(stderr, "no current instance, so no alternate light is applied\n");
     // Night vision keeps the trunk's ambient colour; the directional replacement below does not
     // depend on it.
     if ((flags & instance_alternate_ambient) && !(visual_configuration.flags & visual_night_vision))
@@ -159,6 +222,10 @@
     // 0.3.
     double k = 1.0 - primary_light_level / two_to_31;
     double level = 0.7 * k;
+    // A negative light level takes v above the 0.7 of a light overhead.
+    if (primary_light_level < 0 && start_fault_line(fault_light_level))
+        std::fprintf(stderr, "primary_light_level %d is below 0, alternate level %g\n",
+                     static_cast<int>(primary_light_level), level);
     double held = level < 0.3 ? 0.3 : level > 1.0 ? 1.0 : level;
     *v = static_cast<float>(level);
     *tint = static_cast<float>(held);
